While the preview plays, the file is read and decoded inside the audio output's own pull for samples. A slow disk or a costly stretch of the stream therefore holds up the output's thread and can make the sound break up.

Decoding should run ahead of the output, so that a pull normally finds its samples ready, from the first pull on. The samples and their order must stay the same. Stopping must end the decoding before the file is released, and after that no leftover samples may be handed out. If decoding cannot be started, Play should fail with an EPlayerError.

TDecodeSource decodes on demand. When its `FPending` runs out, `Read` calls `DecodeSome`, which goes straight to the decoder and from there to the file. `Read` is what the audio output pulls from, and the interface allows that pull to happen on the output's own thread. Any delay in the file or the decoder thus becomes a delay in delivering sound.

The margin is small. `FDecoded` holds 1152 * 2 samples of 16 bits, which is 1152 stereo frames, or about 26 ms at 44100 Hz. Suppose the output asks for 4096 frames with nothing pending, the rates are equal and each decoder call fills the buffer. `Read` then makes four decoder calls in a row, gets 4608 frames and keeps 512 for the next pull. If one of those calls waits 300 ms for the disk, the pull waits 300 ms too.

The present code also holds `FMutex` for the whole of `Read`, decoding included. `Detach` takes the same mutex, so stopping has to wait until the pull in progress has decoded everything it still needs. That is a second reason to separate decoding from handing out samples.

I want a thread inside TDecodeSource that decodes ahead into a ring of samples, with `Read` only copying from that ring. The class lives entirely in this source file, so the player's interface and the audio output's interface stay as they are. The converter and the decode buffer then belong to the decoding thread alone and need no lock while it works.

Decoding a larger piece inside `Read` would not solve the problem. It would make the stalls rarer but longer, and still on the output's thread. Decoding the whole rest of the file in `Play` would remove the stalls, but it would cost memory in proportion to the file and delay the start. A bounded ring keeps both costs fixed.

I size the ring at 500 ms of the output format, rounded down to whole frames. At 44100 Hz stereo that is 22050 frames, or 44100 samples. With the ring full, the pull of 4096 frames copies 8192 samples and leaves 35908 in the ring, without touching the decoder. A 300 ms wait on the disk is then covered, because the remaining 17954 frames last about 407 ms. An output rate so low that the division gives zero still gets a ring of one frame.

The meaning of `Read` must not change for the output: 0 means that the stream has ended. So when the ring is empty and the stream has not ended, `Read` waits for more samples instead of returning a short count. An output that treats a short count as the end would otherwise cut the sound off. In the worst case, a stall longer than the ring, the output waits as it does today. A request larger than the ring also works, because the loop alternates between copying and waiting.

The end of the stream needs care. `DecodeSome` can return true with the last piece and set `FDecoder` to null in the same call. The decoding loop therefore checks `FDecoder` before each call, and it stores that last piece before it finishes. Only then does it set `FEnded`, and `Read` still drains whatever the ring holds before it returns 0. If the decoding thread throws, for instance because memory runs out, the exception must not escape the thread. The stream ends at that point instead.

`Detach` is the critical contract, because the player closes the file after it. It sets `FStopping` under the lock, wakes both condition variables and joins the thread. Once it returns, nothing uses the decoder any more. I also check for stopping on each pass of the loop in `DecodeSome`, since a damaged stretch can yield up to 64 empty results in a row. `Detach` then waits for at most the decoder call under way, plus the conversion of what that call gave.

There is one small difference after stopping. Today `Detach` only clears the decoder pointer, so in the example above a later `Read` would still hand out the 512 pending frames before giving 0. The class comment already promises that it gives nothing from then on. With up to half a second in the ring, that gap would matter more, so `Read` checks `FStopping` first and gives nothing.

A ring with separate waits can deadlock if the two sides disagree about its state. `FHead` and `FUsed` are changed only under `FMutex`, and the ring's size is a multiple of the channel count. The writer waits only while the ring is full, and the reader waits only while it is empty, so they can never both be waiting on the ring. The lock is held for copying and never for decoding, which is why I see no need for a lock-free ring.

`Play` changes in two ways. Starting a thread can fail with std::system_error, and callers of the player probably expect EPlayerError, so I translate it. I also wait until the ring is full, or the stream has ended, before the output starts. Otherwise the very first pull could find the ring empty and wait for the first decoding after the seek. The seek itself happens earlier in `Play`, before the thread exists, so the two cannot collide.

One thing still has to be checked outside this code: that nothing in the base class uses the decoder during playback. The header already says that the decoder belongs to the output then, and `Length` returns a stored value while playing for that reason. The base `SetPosition` probably only records the position, but it deserves a look, because the decoder is now busy at moments when no pull is running.

A test should use an output that pulls on request and compare all samples with a direct decode of the same file, using pulls of one frame, of a few thousand frames and of more than the ring holds. It should check that a file shorter than 500 ms starts and ends properly. It should stop while the ring is full and expect 0 from the next `Read`. It should also stop while samples remain undecoded, reopen a file and play again, which would expose a thread that is still using the decoder.

@@ -1,8 +1,11 @@
 #include "sound/SoundPlayer.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace pelcato {
 
@@ -62,42 +65,82 @@
   FInFrames += int64_t(frames);
 }
 
-// Decodes a frame at a time as the output pulls. The player detaches it before it closes the
-// file; from then on it gives nothing and never touches the decoder again.
+// Decodes ahead on a thread of its own into a ring of samples; the output pulls from the ring
+// and waits only when it is empty. The player detaches it before it closes the file; from then
+// on it gives nothing and never touches the decoder again.
 class TDecodeSource : public TPcmSource {
  public:
+  // Throws std::system_error when the thread cannot be started.
   TDecodeSource(TDecoder* decoder, const TPcmFormat& from, const TPcmFormat& to)
-      : FDecoder(decoder), FFrom(from), FTo(to), FConverter(from, to) {}
+      : FDecoder(decoder),
+        FFrom(from),
+        FTo(to),
+        FConverter(from, to),
+        FRing(std::max<size_t>(size_t(to.Rate) * AheadMs / 1000, 1) * size_t(to.Channels)) {
+    FThread = std::thread([this] { DecodeAhead(); });
+  }
+
+  ~TDecodeSource() override { Detach(); }
+
+  // Returns once the ring is full or holds all that is left of the stream.
+  void WaitFull() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    FFilled.wait(lock, [this] { return FUsed == FRing.size() || FEnded || FStopping; });
+  }
 
   size_t Read(int16_t* dst, size_t maxFrames) override {
-    std::lock_guard<std::mutex> lock(FMutex);
+    std::unique_lock<std::mutex> lock(FMutex);
     const size_t ch = size_t(FTo.Channels);
     size_t done = 0;
     while (done < maxFrames) {
-      if (FPos == FPending.size()) {
-        FPending.clear();
-        FPos = 0;
-        if (!FDecoder || !DecodeSome()) break;
-        continue;
+      FFilled.wait(lock, [this] { return FUsed > 0 || FEnded || FStopping; });
+      if (FStopping || FUsed == 0) break;
+      const size_t n = std::min({(maxFrames - done) * ch, FUsed, FRing.size() - FHead});
+      std::memcpy(dst + done * ch, FRing.data() + FHead, n * sizeof(int16_t));
+      FHead = (FHead + n) % FRing.size();
+      FUsed -= n;
+      done += n / ch;
+      FRoom.notify_all();
+    }
+    return done;
+  }
+
+  // Returns once the thread has ended; it finishes at most the decoder call under way.
+  void Detach() {
+    {
+      std::lock_guard<std::mutex> lock(FMutex);
+      FStopping = true;
+    }
+    FFilled.notify_all();
+    FRoom.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  static constexpr size_t AheadMs = 500;  // how much sound the ring holds
+
+  // The thread: decodes until the stream ends or Detach is called.
+  void DecodeAhead() {
+    try {
+      while (FDecoder && DecodeSome() && Store()) {
       }
-      const size_t n = std::min(maxFrames - done, (FPending.size() - FPos) / ch);
-      std::memcpy(dst + done * ch, FPending.data() + FPos, n * ch * sizeof(int16_t));
-      FPos += n * ch;
-      done += n;
-    }
-    return done;
-  }
-
-  void Detach() {
+    } catch (...) {
+      // Out of memory, most likely: the stream ends with what the ring holds.
+    }
     std::lock_guard<std::mutex> lock(FMutex);
-    FDecoder = nullptr;
-  }
-
- private:
-  // Decodes the next piece into FPending; false at the end of the stream or on an error that
-  // libmpg123 cannot step over.
+    FEnded = true;
+    FFilled.notify_all();
+  }
+
+  bool Stopping() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    return FStopping;
+  }
+
+  // Decodes the next piece into FPending, without holding the lock; false at the end of the
+  // stream, on an error that libmpg123 cannot step over or once Detach is called.
   bool DecodeSome() {
-    for (int empty = 0; empty < 64; ++empty) {
+    for (int empty = 0; empty < 64 && !Stopping(); ++empty) {
       size_t got = 0;
       const TDecodeStatus ret = FDecoder->Read(FDecoded.data(), FDecoded.size(), got);
       if (ret == TDecodeStatus::NewFormat) {
@@ -126,13 +169,41 @@
     return false;
   }
 
-  std::mutex FMutex;
+  // Moves FPending into the ring, waiting for room; false once Detach is called.
+  bool Store() {
+    std::unique_lock<std::mutex> lock(FMutex);
+    size_t pos = 0;
+    while (pos < FPending.size()) {
+      FRoom.wait(lock, [this] { return FUsed < FRing.size() || FStopping; });
+      if (FStopping) return false;
+      const size_t tail = (FHead + FUsed) % FRing.size();
+      const size_t n =
+          std::min({FPending.size() - pos, FRing.size() - FUsed, FRing.size() - tail});
+      std::memcpy(FRing.data() + tail, FPending.data() + pos, n * sizeof(int16_t));
+      FUsed += n;
+      pos += n;
+      FFilled.notify_all();
+    }
+    FPending.clear();
+    return true;
+  }
+
+  // Only the thread uses these once it runs, except FTo, which never changes.
   TDecoder* FDecoder;
   TPcmFormat FFrom, FTo;
   TPcmConverter FConverter;
   std::vector<unsigned char> FDecoded = std::vector<unsigned char>(1152 * 2 * sizeof(int16_t));
   std::vector<int16_t> FPending;
-  size_t FPos = 0;
+
+  std::mutex FMutex;  // guards everything below but FThread
+  std::condition_variable FFilled;  // samples came, or no more will
+  std::condition_variable FRoom;    // samples were taken, or Detach was called
+  std::vector<int16_t> FRing;       // whole sample frames
+  size_t FHead = 0;                 // where the oldest sample stands in FRing
+  size_t FUsed = 0;                 // samples waiting in FRing
+  bool FEnded = false;
+  bool FStopping = false;
+  std::thread FThread;
 };
 
 TSoundPlayer::TSoundPlayer(std::unique_ptr<TAudioOutput> output) : FOutput(std::move(output)) {}
@@ -142,7 +213,8 @@
 }
 
 void TSoundPlayer::StopOutput() noexcept {
-  // Keep where the sound stood; then no sample more is decoded, and the device falls silent.
+  // Keep where the sound stood; then the decoding thread ends, which frees the decoder, and
+  // the device falls silent.
   if (FPlaying) FPositionMs = Position();
   FPlaying = false;
   if (FSource) FSource->Detach();
@@ -188,7 +260,14 @@
   FOutFormat = FOutput->Prepare(fileFormat);
   if (FOutFormat.Rate <= 0 || FOutFormat.Channels <= 0)
     throw EPlayerError("The audio output offers no usable format");
-  auto source = std::make_shared<TDecodeSource>(&Decoder(), fileFormat, FOutFormat);
+  std::shared_ptr<TDecodeSource> source;
+  try {
+    source = std::make_shared<TDecodeSource>(&Decoder(), fileFormat, FOutFormat);
+  } catch (const std::system_error& e) {
+    throw EPlayerError(std::string("Cannot start decoding: ") + e.what());
+  }
+  // The output's first pull then finds its samples ready.
+  source->WaitFull();
   FStartMs = std::min(FPositionMs, FLengthMs);
   try {
     FOutput->Start(FOutFormat, source);
